The user list and groups dialog benchmarks are timed in one stretch and the queries they are compared with in another, so a change of machine load between the two shifts user_list_10k and groups_1k although the library did the same work. The logon benchmark divides summed times, so one stalled round can distort logon_argon2id. Time each library operation and its baseline in turn within the same iteration, and report the median ratio with its spread. The three ratio names must stay. BM_UserQuery and BM_GroupQuery need no longer exist as separate benchmarks.

The three comparisons here are meant to say how much the library costs over the plainest way of doing the same work. Two of them, user_list_10k and groups_1k, are built from pairs of independent benchmarks: the ratios table names BM_FrmMenu against BM_UserQuery and BM_FmGrp against BM_GroupQuery. Each of these four functions runs its own loop over the state, so every iteration of the dialog is finished before the first iteration of its query starts, or the reverse.

That separation is the weakness. If another process takes the machine while BM_UserQuery runs, only the denominator grows, and the ratio falls although FrmMenu is no faster. If the load arrives during BM_FrmMenu, the ratio rises for no reason in the library. A reader of the output cannot tell either case from a real change.

Some example numbers show the size of the effect. Say that on a quiet machine the user list opens in 12 ms and the query steps in 6 ms, which is a ratio of 2. If the load doubles all times only while the query benchmark runs, the present arrangement compares 12 with 12 and arrives at 1. When both are measured in the same iteration, a loaded round gives 24 over 12 and a quiet one 12 over 6, and both are 2.

BM_LogonArgon2id already times StrongLogon and crypto_pwhash_str_verify in one iteration, so it does not suffer from that drift. It has two smaller problems. The library always goes first in the round, so any advantage of going second always falls to the bare verification. It also adds up library and bare over the whole run and divides the sums, so one disturbed round weighs on the result in proportion to its length.

As an example, take four rounds in which the bare verification needs 50 ms each time, while the logon needs 52 ms three times and 300 ms once because the machine stalls. The present sums are 456 over 200, which gives 2.28. Taken round by round, the ratios are 1.04 three times and 6 once, and their median is 1.04. The stall is not hidden either, because it appears as the maximum beside the median.

BenchMain.h already offers what is needed. bench::InTurn takes the state, a name, the library's work and the baseline, alternates which of the two goes first, keeps the ratio of every iteration, and prints the median with the minimum, the maximum and the number of rounds. I use it for all three comparisons instead of extending the hand-written clock of the logon benchmark to the dialogs. That would copy the same loop twice more and still produce a quotient of sums. As far as I can tell, that header declares neither bench::Ratio nor bench::MeasuredRatio as it stands now, which is one more reason to stop relying on them here.

For this, stepQuery has to become a single unit of work. It now takes the connection and the statement, runs the query once to its end and reads three columns of each row as text, exactly as the body of its loop does today. The loop over the state and the call to staff move out of it. The texts.size() sink stays, so the compiler still has to treat the result as used.

openDialog then owns the whole comparison. It opens the staff database with the same 10,000 users and 1,000 groups, makes it the library's current connection, and hands InTurn one function that constructs the dialog and one that steps the query. Both therefore work on the same connection to the same file. The database and the call to SetCurrentConnection stay outside the timed functions, as they are outside the loop now, so neither side is charged for the setup. The destructor of the dialog still falls inside the measured time, because the dialog is local to its function just as it is local to the loop body today.

I capture db and sql by reference in the baseline. That is safe because InTurn takes the state and does its timing during the call, while both are still alive. bench::Database fills a file once per name, so it does no harm that Google Benchmark may enter a benchmark function several times while it settles on an iteration count. Setting the current connection on every entry also matters, because the logon benchmark works on a different database and probably leaves that one as the library's connection.

BM_FrmMenu and BM_FmGrp keep their names and now pass the ratio name and the statement along with the dialog type. The statements are the same text as before. BM_UserQuery and BM_GroupQuery have nothing left to do, since their work is now the baseline half of the other two. Anyone who selects them with a benchmark filter will find nothing under those names, but their time remains readable as the baseline_ms counter that InTurn reports.

The registrations have to change as well. InTurn asks for UseManualTime, because the time of the benchmark is the two measurements together. The logon benchmark therefore swaps UseRealTime for it and keeps its MinTime of 5 seconds, which still covers logon and verification together. The two dialog benchmarks gain UseManualTime and keep milliseconds as their unit. Without that call the framework would judge the iteration count by CPU time, which is not what InTurn measures.

The times shown for BM_FrmMenu and BM_FmGrp will therefore look larger than before, since each now includes its query. That is a change of meaning and not a slowdown, and library_ms is the counter to compare with the old figure. The names user_list_10k, groups_1k and logon_argon2id are unchanged, so whatever looks the ratios up by name can probably go on doing so. If a script reads the whole line, it still has to be checked that it accepts the spread after the median.

There is no assertion to add in a file that only measures. What a run should confirm is that each of the three ratio names is printed exactly once, with a round count above zero, and that only three benchmarks are registered here. A useful check by hand is to put the machine under load halfway through a run: the medians should stay close to those of a quiet run, while the counters in milliseconds rise on both sides. QElapsedTimer goes together with the clock that used it, and the string header comes in for the name parameter of openDialog.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Opening the user list on 10,000 users and the groups dialog on 1,000
 // groups, beside stepping the same query with QSqlQuery; a logon with the
-// strong password store beside libsodium's own verification.
+// strong password store beside libsodium's own verification. Each is timed in
+// turn with its baseline within every iteration, so that a change of the
+// machine's load moves both.
 #include "BenchMain.h"
 
 #include "data/Database.h"
@@ -11,13 +13,14 @@
 
 #include <zolt/Schema.h>
 
-#include <QElapsedTimer>
 #include <sodium.h>
 
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using namespace zolt;
 
@@ -47,36 +50,42 @@
     });
 }
 
-// The query stepped to its end, each column read as text.
-void stepQuery(benchmark::State &state, const QString &sql)
+// The query stepped once to its end, each column read as text.
+void stepQuery(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery query(db);
+    query.exec(sql);
+    QStringList texts;
+    while (query.next()) {
+        for (int column = 0; column < 3; ++column)
+            texts << query.value(column).toString();
+    }
+    benchmark::DoNotOptimize(texts.size());
+}
+
+// The dialog opened, and the query it shows stepped, in turn on one
+// connection; the ratio of the two is printed under name.
+template <typename Dialog>
+void openDialog(benchmark::State &state, const std::string &name, const QString &sql)
 {
     const QSqlDatabase db = staff(10000, 1000);
-    for (auto _ : state) {
-        QSqlQuery query(db);
-        query.exec(sql);
-        QStringList texts;
-        while (query.next()) {
-            for (int column = 0; column < 3; ++column)
-                texts << query.value(column).toString();
-        }
-        benchmark::DoNotOptimize(texts.size());
-    }
+    SetCurrentConnection(db);
+    const auto library = [] {
+        Dialog dialog;
+        benchmark::DoNotOptimize(&dialog);
+    };
+    bench::InTurn(state, name, library, [&] { stepQuery(db, sql); });
 }
 
-template <typename Dialog>
-void openDialog(benchmark::State &state)
+void BM_FrmMenu(benchmark::State &state)
 {
-    SetCurrentConnection(staff(10000, 1000));
-    for (auto _ : state) {
-        Dialog dialog;
-        benchmark::DoNotOptimize(&dialog);
-    }
+    openDialog<FrmMenu>(state, "user_list_10k", QStringLiteral("Select Code,Name,Dec from [user] Order by Code"));
 }
 
-void BM_FrmMenu(benchmark::State &state) { openDialog<FrmMenu>(state); }
-void BM_UserQuery(benchmark::State &state) { stepQuery(state, QStringLiteral("Select Code,Name,Dec from [user] Order by Code")); }
-void BM_FmGrp(benchmark::State &state) { openDialog<FmGrp>(state); }
-void BM_GroupQuery(benchmark::State &state) { stepQuery(state, QStringLiteral("Select * From [Groups]")); }
+void BM_FmGrp(benchmark::State &state)
+{
+    openDialog<FmGrp>(state, "groups_1k", QStringLiteral("Select * From [Groups]"));
+}
 
 // A logon with the strong store, through the library (options, the user's
 // row, the verification), beside libsodium's bare verification of the same
@@ -94,28 +103,17 @@
     read.exec(DriverSql(db, QStringLiteral("Select PasswordHash From [User] Where [Name]='admin'")));
     read.next();
     const QByteArray hash = read.value(0).toString().toLatin1();
-    qint64 library = 0, bare = 0;
-    QElapsedTimer clock;
-    for (auto _ : state) {
-        clock.start();
+    const auto library = [] {
         benchmark::DoNotOptimize(StrongLogon(QStringLiteral("admin"), QStringLiteral("admin"), ReadPasswordPolicy()));
-        library += clock.nsecsElapsed();
-        clock.start();
+    };
+    const auto bare = [&] {
         benchmark::DoNotOptimize(crypto_pwhash_str_verify(hash.constData(), "ADMIN", 5));
-        bare += clock.nsecsElapsed();
-    }
-    bench::MeasuredRatio("logon_argon2id", double(library) / double(bare));
+    };
+    bench::InTurn(state, "logon_argon2id", library, bare);
 }
 
-BENCHMARK(BM_LogonArgon2id)->MinTime(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrmMenu)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UserQuery)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FmGrp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GroupQuery)->Unit(benchmark::kMillisecond);
-
-const bench::Ratio ratios[] = {
-    {"user_list_10k", "BM_FrmMenu", "BM_UserQuery"},
-    {"groups_1k", "BM_FmGrp", "BM_GroupQuery"},
-};
+BENCHMARK(BM_LogonArgon2id)->MinTime(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrmMenu)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FmGrp)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
